The Overpass relay takes any 2xx answer as a success. When an instance runs out of time or memory, however, it still answers 200, with JSON that ends in a "runtime error" remark and holds only some of the elements, or none. That answer wins the race, although another instance could have completed the query.

Such a JSON answer should count as a failed attempt and be logged with its remark, so that the other instances get their chance. If no instance completes the query, the page should still receive the first interrupted answer with status 200, even if that takes longer than today.

In `forward_post`, the only test of success is the status: anything from 200 to 299 becomes `Outcome{true, ...}`. Overpass does not fit that test well. It starts sending its answer before the query is finished, so when the query exceeds its time or memory on the server, the status is already 200. The failure appears only in the body, as a top-level `remark` member whose text contains "runtime error". The elements before it are incomplete, and often there are none.

This matters because of the race. `race_attempts` returns the first success and cancels the attempts still running. An overloaded instance that gives up quickly can therefore beat a healthy one that is about to deliver the full result. The page then shows a map with missing objects, and neither the status nor a log line says that anything went wrong.

Take two instances. The first answers 200 with `{"elements":[],"remark":"runtime error: Query timed out"}`, and the second would answer 200 with a full list one second later. With the present lines, the first body is relayed as `application/json` and the second request is dropped. With the new lines, the first attempt ends as a failure, the second one wins, and its full list is relayed.

The decision belongs in `forward_post`, because that is where a response becomes an `Outcome`. The race already knows what to do with a failure: it lets the next attempt join and keeps waiting for the others. If I judged the body in `handle_overpass` instead, after the race, the other requests would already be cancelled and I would have to start them again. So the race needs no new rule, only a more truthful `ok`.

Simply returning a failure would cost something, though. A query that is too heavy for every instance gives the page partial data with status 200 today, and it would then get an error. I keep that behaviour by storing the first interrupted answer and relaying it when no attempt succeeds. It also takes precedence over a plain failure such as a 429 that arrives later, since partial data with its remark is more useful than an error text. The body is the one the instance sent, remark included, so the page can still tell that it is incomplete.

The stored answer needs a place that outlives the attempt and that the handler can read. `Outcome` is declared in the header of the race and should not change for this. `ForwardSettings` is already copied into every attempt, so a `std::shared_ptr<std::string>` in it gives all the copies one common string. An empty string can mean that there is none, because a text in which a remark was found is never empty.

I also have to be sure that this string is not accessed from two threads. The attempts of one race run on its strand, so their writes cannot overlap. The handler reads the string only when the race has no success to return, and by then every attempt has ended. After a success, a cancelled attempt might still be finishing, but the `||` condition then never looks at the string. Each call of the handler creates its own settings, so two browser requests do not share anything here.

To find the remark, I could parse the whole document with Boost.JSON. The relay accepts bodies of up to 64 MiB by default, however, and building a tree of that size to read one member is a poor trade. Overpass writes the remark as the last member, so `runtime_error_of` begins at the end: it expects the closing brace and, just before it, the closing quote of a string. A complete answer normally ends with the bracket of `elements` before that brace, so the function returns after looking at a few characters.

The word `remark` is also a legitimate tag key in OpenStreetMap data, and a naive search for it would reject good answers. In `{"elements":[{"tags":{"remark":"runtime error"}}]}`, the character before the final brace is `]`, so the function finds nothing and the answer remains a success. If some other string member closes the document, the text after the `remark` key contains a bare quote, and the scan rejects it as well. Escaped quotes are skipped in pairs with their backslash, which is necessary because Overpass quotes statement names inside its messages. A remark without "runtime error" does not make the answer a failure either.

The attempt also writes a log line in the same form as the existing ones, with the URL and the remark. The remark is text from a remote server, so it goes through `log_escape`. It is logged as it stands in the JSON, so an escaped quote appears with a doubled backslash, which is acceptable for a diagnostic. The 502 and the text in the failed `Outcome` do not reach the page, because the stored answer is preferred whenever such an outcome exists.

The visible cost is waiting time. When an interrupted answer arrives today, the page gets it at once. Afterwards it waits until another instance succeeds or all of them have ended. With the defaults of a 3-second stagger and a 30-second limit per request, the fourth instance starts after 9 seconds at the latest, so the wait stays at about 39 seconds. Whether the page itself gives up earlier still has to be checked.

A test should use fake instances and pin down four cases. An interrupted answer followed by a complete one must give the complete body. When the only instance sends an interrupted answer, the page must get that body unchanged, with status 200 and `application/json`. An interrupted answer followed by a 429 must also give the interrupted body. Finally, a complete answer with an element tagged `remark` must win as it does today, even when the value of the tag contains "runtime error".

@@ -1,6 +1,8 @@
 // "/overpass": the query is posted to up to four Overpass instances raced by
 // race_attempts; the first success is relayed and the requests still running are cancelled,
-// all of them too when the browser goes away.
+// all of them too when the browser goes away. An answer that the instance broke off (status
+// 200, but a runtime error in its remark) is no success: it is relayed only when no instance
+// completes the query.
 #include "core/log.hpp"
 #include "proxies/overpass_race.hpp"
 #include "proxies/upstream.hpp"
@@ -11,7 +13,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef SKARVEL_VERSION
@@ -27,14 +33,56 @@
 constexpr std::string_view kPaths[4] = {"/api/interpreter", "/api/interpreter",
                                         "/osm/tools/overpass/api/interpreter", "/api/interpreter"};
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kRemarkKey = "\"remark\"";
+constexpr std::string_view kRuntimeError = "runtime error";
+
+std::string_view skip_blank(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlank), s.size()));
+}
+
+std::string_view trim_end(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kBlank) + 1);
+}
+
+// The remark of a JSON answer whose query the instance broke off (out of time or memory),
+// still JSON-escaped; nothing for any other answer. Overpass writes it as the last member of
+// the document, so the text is read from its end: a complete answer is recognised at once,
+// and a "remark" tag of an element is not mistaken for it.
+std::optional<std::string_view> runtime_error_of(std::string_view json) {
+  std::string_view text = trim_end(json);
+  if (!text.ends_with('}')) return std::nullopt;
+  text.remove_suffix(1);
+  text = trim_end(text);
+  if (!text.ends_with('"')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t key = text.rfind(kRemarkKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  text = skip_blank(text.substr(key + kRemarkKey.size()));
+  if (!text.starts_with(':')) return std::nullopt;
+  text = skip_blank(text.substr(1));
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  // A bare quote ends the value early: the last member is then another one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return std::nullopt;
+  }
+  if (text.find(kRuntimeError) == std::string_view::npos) return std::nullopt;
+  return text;
+}
 
 struct ForwardSettings {
   std::shared_ptr<HttpClient> client;
   std::chrono::milliseconds timeout;
   std::size_t max_body = 0;
+  // The first answer broken off by its instance, empty without one. Shared by the attempts
+  // of one race, which write it on the strand of the race.
+  std::shared_ptr<std::string> partial = std::make_shared<std::string>();
 };
 
-// One forwarded request. Nothing when the request was cancelled by the race.
+// One forwarded request. Nothing when the request was cancelled by the race. An answer that
+// the instance broke off is a failure, its text kept in `partial`.
 asio::awaitable<std::optional<Outcome>> forward_post(ForwardSettings s, std::string url,
                                                      std::string body) {
   HttpRequest request;
@@ -69,7 +117,14 @@
     co_return Outcome{false, 502, std::move(*error)};
   }
   std::string text = decode_to_utf8(std::move(*received), charset_of(response.header("Content-Type").value_or("")));
-  if (response.status >= 200 && response.status <= 299) co_return Outcome{true, response.status, std::move(text)};
+  if (response.status >= 200 && response.status <= 299) {
+    const std::optional<std::string_view> remark = runtime_error_of(text);
+    if (!remark) co_return Outcome{true, response.status, std::move(text)};
+    log_err("[overpass proxy] " + url + " a interrompu la requête : " + log_escape(*remark));
+    Outcome broken_off{false, 502, std::string(*remark)};
+    if (s.partial->empty()) *s.partial = std::move(text);
+    co_return broken_off;
+  }
   log_err("[overpass proxy] " + url + " a répondu " + http_status_text(response.status));
   co_return Outcome{false, response.status, std::move(text)};
 }
@@ -108,9 +163,11 @@
   std::optional<Outcome> outcome = co_await asio::co_spawn(
       strand, race_attempts(urls, ctx.overpass_stagger, std::move(attempt)), asio::use_awaitable);
   Response r;
-  if (outcome && outcome->ok) {
+  // Without a success every attempt has ended: `partial` is no longer written.
+  const bool complete = outcome && outcome->ok;
+  if (complete || !settings.partial->empty()) {
     r.headers = server::proxy_cors_headers("application/json");
-    r.body = std::move(outcome->text);
+    r.body = std::move(complete ? outcome->text : *settings.partial);
     co_return r;
   }
   if (outcome) {
